`OutputsControls` recognises a design by its address alone. If a design is changed after its first use, or a different one later occupies the same address, the caller gets the rows of the earlier design, with the wrong zones, outputs or tabs. The returned rows should always match what the given design says at the time of the call. Designs that lead to the same rows may share one list. Rows handed out earlier must stay valid and unchanged, even when the design they came from has been altered or no longer exists.

`OutputsControls` keeps a static `std::map` from `const OutputsDesign*` to the finished rows. It looks up `&design`, builds the rows when there is no entry, and otherwise returns what is stored. The contents of the design play no part in the lookup, and the present comment admits the consequence: a design changed after its first use keeps the old rows.

This is safe only while each design is an unchanging static object. The header of the function says that designs are static, but the signature accepts any `const OutputsDesign&`, and `OutputsDesign` is a plain struct that is easy to copy and adjust. The function cannot tell a static design from a local one, so a broken assumption gives no error, only the wrong form.

A concrete input shows it. Suppose a caller copies `V90OutputsDesign()` into a local variable, sets `zoneCount` to 16 and calls `OutputsControls`. It then sets `zoneCount` to 32 on the same variable and calls again. Today the second lookup finds the entry for that address and returns the rows built for 16. Under the new lines the second design compares unequal to the stored one, so a second list is built for 32, and the first list stays as it was.

The other case is worse because nobody modifies anything. A local design goes out of scope, and another local design happens to be placed at the same address. The map still holds the dead address, so the second design receives the rows of the first. Whether this happens depends on stack layout, which makes it hard to reproduce and to recognise.

The cause is that the key is an identity, while the rows are a function of content. So I want to find the stored list by content. `OutputsDesign` has no comparison operator, and it belongs to a header that I leave alone. A comparison of its members as they stand would not help either, because it holds `const char*` and `std::span` members, which refer to memory that the design does not own.

I therefore introduce a small type, `FormDesign`, that copies out of a design what the rows are made from: the page control's name, the groups, the number of clear-on-disarm boxes, the partition events, the zone count, the output numbers, the switch flag, and whether there is an empty item. `BuildControls` and the three item helpers take this type instead of `OutputsDesign`. That matters more than it may seem. If the builder still received the whole design, someone could later read a member that the lookup ignores, and the stale result would return unnoticed. With the narrower type, such a read does not compile until the member has been added, and the defaulted comparison then covers it automatically.

The empty item needs a closer look. `EventTargetItems` tests `emptyItemNumber < 0` and otherwise appends an empty text, so the number itself never reaches the rows. I store only the boolean. Two designs whose empty items store different numbers thus share a list, while a design with -1 and one with a non-negative number do not. Members that are absent from `FormDesign`, such as `events` or `zoneNumberGap`, do not cause a second build either.

Texts need care in two respects: comparison and lifetime. Comparing `const char*` members compares addresses, so equal names in different buffers would look different, and a reused buffer with a new name would look the same. I pass the page control's name and the partition events through a helper, `Shared`, which keeps one copy of each distinct text in a static `std::set<std::string>` and returns the address of that copy. Two such pointers are then equal exactly when the texts are equal, so the defaulted `operator==` is correct.

The same helper settles the lifetime question. The file's opening comment says that rows point at their texts, so rows that borrowed the page control's name straight from a design would dangle once that name is gone. The shared copies live as long as the process, and set nodes do not move when others are inserted. The list of partition event pointers lives in the `FormDesign`, which must therefore stay where it is for as long as the rows exist.

For that reason I store the `FormDesign` and its rows together in one `BuiltForm`. Its constructor first takes over the design and then builds the rows from that stored member, so every borrowed pointer refers to the final place. Copying is deleted, because a copy's rows would still point into the object they were copied from. If building throws, the element is never added, which matches the present behaviour, where `emplace` runs only after `BuildControls` has returned.

The container becomes a `std::deque` with a linear search. A map would need an ordering, and the built-in `<` on unrelated pointers has no specified result, whereas equality is well defined. The number of distinct designs is small, and the call happens when a form is built, so scanning a few entries costs next to nothing. Growth at the end of a deque does not move existing elements, so spans returned earlier remain valid.

One alternative is to drop the stored lists and build on every call. That always gives the right rows, but `Keep` adds an item list for good with every build, so memory would grow each time a page opens. Another is to keep the address key and check the content beside it, rebuilding on a mismatch. That would have to replace rows to which a caller may still hold a span. Finding the list by content avoids both problems.

For existing callers little changes. The page passes its `design_` to `OutputsControls` and hands the result to `BuildForm`, and it receives rows with the same contents and order as before. The visible difference is that two separate designs with the same form now receive the same list instead of two equal ones. The rows are const, so sharing them is harmless. The page runs on the GUI thread, and I add no locking, just as the present function has none.

A test should modify one local design between two calls and expect rows that follow each state, with the first span still holding its original values. It should also let a design and its name buffer go away before reading the rows, and confirm that an equal copy returns the same data pointer. A last case can set `emptyItemNumber` from -1 to a non-negative value and expect the partition and zone lists to gain their empty item. The comment on `Keep` also has to change, because its bound now rests on distinct forms and not on individual design objects.

@@ -3,15 +3,18 @@
  * A row names its parent, and parents are listed before their children. TreeTab lays down the
  * frame that the five tree tabs share, BuildControls then hangs each tab's own groups on the
  * columns TreeTab named, and the switch tab comes last when the design has it. Rows point at their
- * texts, so generated names, captions and item lists go into stores that are never emptied.
- * OutputsControls builds each design's list once and hands out the same rows afterwards.
+ * texts, so generated names, captions and item lists go into stores that are never emptied, and
+ * texts that come from the design are copied. OutputsControls compares designs by what the rows
+ * take from them: it builds one list for all designs that agree in that, and hands out the same
+ * rows afterwards.
  */
 #include "plugin/pages/outputs/outputsform.h"
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/pages/outputs/outputtables.h"
@@ -45,12 +48,52 @@
 std::span<const char* const> Keep(std::vector<const char*> texts) {
     static std::deque<std::vector<const char*>> kept;
     // The span views the vector stored in the deque, not the argument, so it outlives the call.
-    // Each call adds a list for good, which is bounded because the controls of a design are built
-    // once.
+    // Each call adds a list for good, which is bounded because designs with the same form are
+    // built only once between them.
     return kept.emplace_back(std::move(texts));
 }
 
-std::span<const char* const> TargetItems(const OutputsDesign& design) {
+// The process-wide copy of a text. Equal texts get the same address, so two results are equal as
+// pointers exactly when their texts are equal.
+const char* Shared(const char* text) {
+    // A set does not move its nodes when it grows, so the addresses handed out stay valid.
+    static std::set<std::string> shared;
+    return shared.emplace(text).first->c_str();
+}
+
+// What the rows take from a design, held by value. Two designs that are equal here have the same
+// rows. The functions that build rows get this type and not the design itself, so they cannot
+// read a member that the comparison leaves out.
+struct FormDesign {
+    explicit FormDesign(const OutputsDesign& design)
+        : pageControl(Shared(design.pageControl)),
+          groups(design.groups.begin(), design.groups.end()),
+          clearOnDisarmBoxes(design.clearOnDisarmBoxes),
+          zoneCount(design.zoneCount),
+          outputNumbers(design.outputNumbers.begin(), design.outputNumbers.end()),
+          switchMapping(design.switchMapping),
+          emptyItem(design.emptyItemNumber >= 0) {
+        for (const char* event : design.partitionEvents) {
+            partitionEvents.push_back(Shared(event));
+        }
+    }
+
+    // Compares the texts by address, which is enough because all of them come from Shared.
+    bool operator==(const FormDesign&) const = default;
+
+    const char* pageControl;
+    std::vector<int32_t> groups;
+    int32_t clearOnDisarmBoxes;
+    std::vector<const char*> partitionEvents;
+    int32_t zoneCount;
+    std::vector<int32_t> outputNumbers;
+    bool switchMapping;
+    // Whether the partition and zone lists end with the empty item. The output number it stands
+    // for does not show in the rows, so it is left out.
+    bool emptyItem;
+};
+
+std::span<const char* const> TargetItems(const FormDesign& design) {
     std::vector<const char*> texts;
     for (const int32_t number : design.outputNumbers) {
         // The output number indexes the target table directly, while the item's position follows
@@ -62,9 +105,9 @@
 }
 
 // The partition and zone lists: the targets, and the empty item where the design has one.
-std::span<const char* const> EventTargetItems(const OutputsDesign& design,
+std::span<const char* const> EventTargetItems(const FormDesign& design,
                                               std::span<const char* const> targets) {
-    if (design.emptyItemNumber < 0) {
+    if (!design.emptyItem) {
         return targets;
     }
     std::vector<const char*> texts(targets.begin(), targets.end());
@@ -74,7 +117,7 @@
     return Keep(std::move(texts));
 }
 
-std::span<const char* const> GroupItems(const OutputsDesign& design) {
+std::span<const char* const> GroupItems(const FormDesign& design) {
     std::vector<const char*> texts;
     for (const int32_t group : design.groups) {
         // As with the targets, a group number picks the table entry and its place in the design
@@ -142,7 +185,9 @@
     rows.push_back({K::ComboBox, action, group, "", kNoTag, Actions()});
 }
 
-std::vector<ControlDecl> BuildControls(const OutputsDesign& design) {
+// The partition event tree views the design's own list, so `design` must outlive the rows and stay
+// unchanged; BuiltForm sees to both.
+std::vector<ControlDecl> BuildControls(const FormDesign& design) {
     // Static because the rows are cached for the whole process and point into it. All designs
     // share this one store.
     static FormText text;
@@ -427,20 +472,38 @@
     return rows;
 }
 
+// A finished list together with the design values it was built from.
+struct BuiltForm {
+    // The rows are built from the member and not from the argument, because they point into it.
+    explicit BuiltForm(FormDesign source)
+        : design(std::move(source)), rows(BuildControls(design)) {}
+
+    // The rows of a copy would still point into the form they were copied from.
+    BuiltForm(const BuiltForm&) = delete;
+    BuiltForm& operator=(const BuiltForm&) = delete;
+
+    // Declared before the rows, so it is complete when they are built.
+    const FormDesign design;
+    const std::vector<ControlDecl> rows;
+};
+
 }  // namespace
 
 std::span<const ControlDecl> OutputsControls(const OutputsDesign& design) {
-    // Keyed by the design's address, not its content: a copy of a design gets a list of its own,
-    // and a design changed after its first use keeps the old rows. Map nodes do not move when
-    // others are added, so spans returned earlier stay valid.
-    static std::map<const OutputsDesign*, std::vector<ControlDecl>> built;
-    auto found = built.find(&design);
-    if (found == built.end()) {
-        // Building only when no entry exists matters beyond speed, since each build adds its texts
-        // and item lists to stores that never shrink.
-        found = built.emplace(&design, BuildControls(design)).first;
-    }
-    return found->second;
+    // Searched by content, not by the design's address: a design changed after its first use gets
+    // rows that match the change, and a copy shares the rows of its model. A deque does not move
+    // its elements when it grows at the end, so spans returned earlier stay valid.
+    static std::deque<BuiltForm> built;
+    FormDesign wanted(design);
+    const auto found = std::find_if(built.begin(), built.end(), [&wanted](const BuiltForm& form) {
+        return form.design == wanted;
+    });
+    if (found != built.end()) {
+        return found->rows;
+    }
+    // Building only when no equal form exists matters beyond speed, since each build adds its
+    // texts and item lists to stores that never shrink.
+    return built.emplace_back(std::move(wanted)).rows;
 }
 
 }  // namespace corvane::plugin::pages::outputs
